The body budget tests pin who waits and who is let past the bounds, but they miss how bodies leave. They do not check a body that goes while still arriving or waiting, a handle held in two places, or a turn handed on within one network. Nor do they check the main promise: that many bodies arriving at once are all read, with the budget passed by one body's size at most. A mistake there would stall uploads or leak budget unnoticed. Please cover these cases against the budget's present behaviour, keeping every existing check.

The budget makes a promise that is stronger than any single answer from Room. Its contract says that bodies keep their bytes until their requests end, that one waiting body at a time is let past both bounds, and that therefore every body that keeps arriving is read and the budget is passed by one body's size at most. The tests around my changes check individual steps of that. I want them to check the endings of a turn and the promise as a whole.

The case about bodies waiting on each other shows the gap best. It stops once Room gives kAny to bodies[1], so the body that has just been let past never takes its last bytes, and bodies[3], which has just been told 0, is never read. At that point 14 MiB of the 16 MiB budget are held. If the second turn were never given back, this case would still pass.

So I carry that case through. bodies[1] takes 1 MiB, which brings Held() to 15 MiB, and its handle then goes with all 4 MiB of its bytes, which leaves 11 MiB. bodies[3] needs 1 MiB more; large bodies may fill 14 MiB, and its network is 1 MiB short of its 4 MiB share, so the bytes fit and Held() ends at 12 MiB. I assert that take succeeds, not the exact number from Room, because Room could answer with the exact remainder or with kAny if the turn were handed over as soon as the earlier body ends. Both would honour the contract.

Handing on a turn within one network deserves the same treatment. In the case about one network's share, the test currently goes straight from checking the other network to mine.clear(), so all the bodies of the first network vanish together. There mine[4] is the body that was let past the share. When only that one goes, HeldBy should fall back to exactly the share, mine[6] should still get 0, and mine[5], which began earlier, should get kAny. Asking mine[6] first matters, because it shows that the order of asking does not decide who goes next.

Handles are shared pointers, and the contract gives the bytes back when the last copy goes. The first case drops small and expects Held() to be 0, which says nothing about a second copy. I take a copy before that reset. Held() must then still be kSmallBody, which is 64 KiB, and must reach 0 only after the copy goes too. This is how a request would probably keep its body alive after the reader has let go of it.

A body can also go before all of it has arrived, for instance because the client disconnects. That needs its own case, since two different things have to be cleaned up: the place of a waiting body, and the turn of the body being let past. If the first were forgotten, a sequence number with no body behind it could stay at the head of the queue, and no later body would ever be the eldest. If the second were forgotten, nobody could be let past again.

I build this with one network whose 4 MiB share is already full. Of four more bodies, the first gets kAny and the other three get 0. I drop the second while it waits and check that the third still gets 0, because the first body still has the turn. Then I drop the first after it has taken 64 KiB. HeldBy must return to 4 MiB, the fourth body must get 0, and the third must get kAny. If the dropped second body were still queued, that last check would give 0 instead.

For the promise as a whole I want many bodies in flight. Threads are the obvious choice, but they suit this poorly. Room and Take are separate calls, so two threads could both be told that the same bytes are free and both take them, and the upper limit I want to assert would not be exact. A fixed round robin on one thread gives each body a chunk in turn, always in the same order, and every bound can be checked after each Take.

I use a 4 MiB budget and sixteen bodies of 1 MiB from four networks. After three rounds 3 MiB are held. In the fourth round the first eight bodies bring that to 3.5 MiB, which is all that large bodies may fill, so the ninth finds no room and is let past. It has taken three chunks and needs thirteen more, so Held() reaches 4.3125 MiB when it is complete. That is above the budget, and so the check that the peak exceeds the budget guards against a case in which nothing ever contends. The upper limit is 5 MiB, the budget plus one body.

Progress is checked per round: at least one body must take a chunk. That must hold, because either some body already has the turn, or the eldest waiting body finds room or receives the turn when it asks. All the amounts are multiples of 64 KiB, so Room cannot leave a remainder smaller than a chunk that would look like a stall. The assertion also means that a deadlock fails the test at once and does not leave the loop spinning. HeldBy is checked in the same loop against the share plus one body.

The chunk size is written twice in the loop of pour, and the new cases need the same number, so I name it kChunk and use it there as well. The value stays 64 * 1024, so pour behaves as before. I also include the standard headers for std::max, std::shared_ptr and std::to_string directly, because the file should not depend on other headers for them.

I leave the existing expectations untouched and only add to them. The expected values come from the documented contract and the arithmetic above; how the implementation removes a departed waiting body still has to be confirmed by running the cases. If one fails, I would look at the budget first and not weaken the expectation, since each of these checks describes something that a stalled upload would depend on.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace ostrel::http {
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kChunk = 64 * 1024;  // what arrives of a body at a time
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 using BodyPtr = std::shared_ptr<BodyBudget::Body>;
 
@@ -25,8 +29,8 @@
 // bytes taken.
 size_t pour(BodyBudget& b, const BodyPtr& body, size_t bytes) {
   size_t taken = 0;
-  while (taken < bytes && take(b, body, 64 * 1024)) {
-    taken += 64 * 1024;
+  while (taken < bytes && take(b, body, kChunk)) {
+    taken += kChunk;
   }
   return taken;
 }
@@ -52,7 +56,10 @@
 
   large.clear();
   EXPECT_EQ(b.Held(), BodyBudget::kSmallBody) << "every body gives its bytes back when it goes";
+  auto copy = small;
   small.reset();
+  EXPECT_EQ(b.Held(), BodyBudget::kSmallBody) << "a copy of the handle keeps the bytes held";
+  copy.reset();
   EXPECT_EQ(b.Held(), 0U);
 }
 
@@ -76,9 +83,37 @@
   ASSERT_TRUE(take(b, other, share));
   EXPECT_EQ(b.HeldBy("192.0.2.0/24"), share);
 
+  // The body let past the share goes: the turn is the next eldest's, whoever asks first.
+  mine[4].reset();
+  EXPECT_EQ(b.HeldBy("203.0.113.0/24"), share);
+  EXPECT_EQ(b.Room(*mine[6]), 0U);
+  EXPECT_EQ(b.Room(*mine[5]), kAny);
+
   mine.clear();
   EXPECT_EQ(b.HeldBy("203.0.113.0/24"), 0U);
   EXPECT_EQ(b.Held(), share);
+}
+
+TEST(BodyBudget, ABodyThatGoesBeforeItAllArrivedGivesUpItsTurn) {
+  BodyBudget b(16 * kMiB);
+  const size_t share = b.budget() / BodyBudget::kNetworkShare;
+  auto whole = b.Begin("net-0", share);
+  ASSERT_TRUE(take(b, whole, share));
+  b.Arrived(*whole);
+
+  // The share is full: the first of four more bodies is let past it, the others wait.
+  std::vector<BodyPtr> more;
+  for (int i = 0; i < 4; ++i) {
+    more.push_back(b.Begin("net-0", kMiB));
+    EXPECT_EQ(b.Room(*more.back()), i == 0 ? kAny : 0U) << "body " << i;
+  }
+  ASSERT_TRUE(take(b, more[0], kChunk));
+  more[1].reset();
+  EXPECT_EQ(b.Room(*more[2]), 0U) << "a waiting body that goes leaves the turn where it is";
+  more[0].reset();
+  EXPECT_EQ(b.HeldBy("net-0"), share) << "the part that arrived is given back";
+  EXPECT_EQ(b.Room(*more[3]), 0U);
+  EXPECT_EQ(b.Room(*more[2]), kAny) << "the eldest still waiting goes next";
 }
 
 TEST(BodyBudget, BodiesWaitingOnEachOtherAreLetPastOneAtATimeEldestFirst) {
@@ -105,6 +140,45 @@
   ASSERT_TRUE(take(b, bodies[2], kMiB));
   EXPECT_EQ(b.Room(*bodies[3]), 0U);
   EXPECT_EQ(b.Room(*bodies[1]), kAny) << "of those waiting, the one that began first goes next";
+  ASSERT_TRUE(take(b, bodies[1], kMiB));
+  EXPECT_EQ(b.Held(), 15 * kMiB);
+  bodies[1].reset();
+  ASSERT_TRUE(take(b, bodies[3], kMiB)) << "the last one waiting is read too";
+  EXPECT_EQ(b.Held(), 12 * kMiB);
+}
+
+TEST(BodyBudget, EveryBodyThatKeepsArrivingIsReadAndOneAtMostPassesTheBudget) {
+  BodyBudget b(4 * kMiB);
+  const size_t share = b.budget() / BodyBudget::kNetworkShare;
+  // Sixteen bodies of 1 MiB from four networks, a chunk of each arriving in turn.
+  std::vector<BodyPtr> bodies;
+  std::vector<size_t> left(16, kMiB);
+  for (size_t i = 0; i < left.size(); ++i) {
+    bodies.push_back(b.Begin("net-" + std::to_string(i % 4), kMiB));
+  }
+  size_t arriving = bodies.size();
+  size_t peak = 0;
+  while (arriving > 0) {
+    size_t taken = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (left[i] == 0 || !take(b, bodies[i], kChunk)) {
+        continue;
+      }
+      taken += kChunk;
+      left[i] -= kChunk;
+      peak = std::max(peak, b.Held());
+      ASSERT_LE(b.HeldBy("net-" + std::to_string(i % 4)), share + kMiB);
+      if (left[i] == 0) {
+        b.Arrived(*bodies[i]);
+        bodies[i].reset();
+        --arriving;
+      }
+    }
+    ASSERT_GT(taken, 0U) << arriving << " bodies wait on one another for good";
+  }
+  EXPECT_GT(peak, b.budget()) << "the bodies did compete for room";
+  EXPECT_LE(peak, b.budget() + kMiB) << "one body's size past the budget at most";
+  EXPECT_EQ(b.Held(), 0U);
 }
 
 }  // namespace
